The scattering test for the coaxial TEM aperture mode checks its couplings with the Floquet waves at one oblique incidence only. Normal incidence, probably the most common setting, is not checked. The reference calculation could not serve there either: it has no defined value for a wave without transverse wavevector, and such a wave would slip through the comparison unnoticed.

Please cover normal incidence as well. The uniform x and y waves should be counted and held to the same area integral and tolerance as the TM waves. The oblique case must keep all its present checks.

The present test runs the coax at incidence "35 20" and reads the coupling table once. It compares the TEM mode's coupling with each TM wave up to a kt of 2500 against `area_sigma`, and requires an exact zero for each TE wave. Nothing in it runs the structure at normal incidence. There the symmetry of the lattice and the annulus is highest, and the set of Floquet waves contains kinds that the oblique run does not have.

Those kinds are `flo_temx` and `flo_temy`, which the scattering records define next to `flo_tm` and `flo_te`. They are the zero-order waves with no transverse wavevector: uniform fields along x and y. The incident-mode record also has separate indices for them, so I take it that the program produces exactly one of each at normal incidence, and none when the incidence is tilted. That is an inference from the records, and the count in the new case will pin it down.

Changing the incidence string alone would give a misleading pass. The loop sends every wave that is not TE to `area_sigma` and counts it as TM. For a uniform wave kx and ky are 0, so `kt` from `std::hypot` is 0 and the factor `(c * kx + sn * ky) / kt` is 0/0, which is NaN. `want` is then NaN, and so is `std::abs(s - want)`. `std::max(worst, NaN)` returns its first argument because the comparison is false, so `worst` stays as it was. A wrong coupling with a uniform wave would therefore go unseen, while `tm` would be two too high.

The cause is that `area_sigma` derives the direction of the Floquet field from k, which only makes sense for a TM wave. I prefer to pass the direction in as `ux`, `uy` and keep `kx`, `ky` for the phase alone. The integral then holds for any plane wave with a fixed transverse direction, and the division moves to the one place where the wave is known to be TM. The alternative is to skip the uniform waves, or to test them for zero in a branch of their own. That would be shorter, but it would assert the answer instead of taking it from the same independent quadrature.

Two waves at normal incidence show the difference. With a period of 10 mm, the first TM wave along x has kx of about 628.3 and ky of 0. The present factor is `c * 628.3 / 628.3`, which is `c`, and the new one is `c * 1`, so the reference is the same apart from rounding. For the uniform x wave the present factor is 0/0. The new one has `ux` = 1, `uy` = 0 and a phase factor of 1, so the integrand is a cosine over the full circle. The integral is zero to rounding, and the table entry has to match that.

An absolute zero test would be too strict for the uniform waves, since I do not know whether the program sets those couplings to zero or gets them from its contour quadrature. In the second case rounding may remain. Putting them into the same `worst` and `largest` as the TM waves settles this: the difference must stay below 1e-3 of the largest reference coupling. The exact zero for the TE waves stays as it is, now for both incidences.

Both cases need the same loop, so I turn the body of the present test into `compare_couplings`, which takes the expected number of uniform waves. It is 0 for "35 20" and 2 for "0 0". This count matters: without it, the normal case could pass without ever meeting a uniform wave, for example if the program nudged the angle away from zero. The function returns void, so the `ASSERT_EQ` on the mode kind still works inside it.

The tolerance should carry over. The aperture is the same in both runs, and I expect its contour samples not to depend on the incidence. Up to the limit of 2500, the highest lattice wave at normal incidence is of order (3, 2), with a kt of about 2265, so the contour quadrature is not asked for more than the limit already admits. There are also far more than ten TM waves below that limit, so the lower bound on `tm` holds.

The existing test keeps its name, its structure and its checks, and gains the check that no uniform wave appears at oblique incidence. The printed line now covers two kinds of wave, so it should give both counts. The comments on the reference integral and at the top should also say what is covered now.

@@ -1,6 +1,7 @@
 // TEM aperture modes in the scattering analysis: their coupling with the
 // Floquet waves against an independent area quadrature of the analytic
-// coaxial potential, and the zero couplings the contour form implies.
+// coaxial potential, at oblique and at normal incidence, and the zero
+// couplings the contour form implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,39 +27,36 @@
 }
 
 // The overlap of the normalised TEM field e = -grad phi,
-// phi = ln(b/r) / sqrt(2 pi ln(b/a)), with the TM Floquet wave k^ Nc
-// exp(-i k.r): the area integral over the annulus in polar Gauss quadrature.
-cplx area_sigma(double a, double b, double kx, double ky, double nc) {
+// phi = ln(b/r) / sqrt(2 pi ln(b/a)), with the Floquet wave u^ Nc exp(-i k.r)
+// of direction u^ = (ux, uy): the area integral over the annulus in polar
+// Gauss quadrature.  It holds for k = 0 too, the uniform waves.
+cplx area_sigma(double a, double b, double ux, double uy, double kx, double ky, double nc) {
   std::vector<double> rx, rw, tx, tw;
   gauss(24, b - a, rx, rw);
   gauss(64, 2 * pi, tx, tw);
-  const double amp = 1 / std::sqrt(2 * pi * std::log(b / a)), kt = std::hypot(kx, ky);
+  const double amp = 1 / std::sqrt(2 * pi * std::log(b / a));
   cplx s = 0;
   for (std::size_t i = 0; i < rx.size(); ++i) {
     const double r = a + rx[i];
     for (std::size_t j = 0; j < tx.size(); ++j) {
       const double c = std::cos(tx[j]), sn = std::sin(tx[j]);
       // e = (amp / r) r^, dA = r dr dtheta
-      s += rw[i] * tw[j] * amp * (c * kx + sn * ky) / kt * nc *
+      s += rw[i] * tw[j] * amp * (c * ux + sn * uy) * nc *
            std::exp(cplx(0, -(kx * r * c + ky * r * sn)));
     }
   }
   return s;
 }
 
-}  // namespace
-
-// After a run at oblique incidence the table holds the couplings of the
-// last sweep point: the TEM mode's with every TM wave agrees with the area
-// quadrature of the analytic potential, and it is zero with the TE waves.
-TEST(TemCoupling, CoaxialModeAgainstAreaQuadrature) {
-  scratch_dir dir;
-  scratch_dir::write_file("coax.fss", coax_structure("35 20", "12 12 1"));
-  run_structure("coax");
+// After a run the table holds the couplings of the last sweep point: the TEM
+// mode's with the TM and the uniform waves agree with the area quadrature of
+// the analytic potential, and they are zero with the TE waves.
+// `uniform_expected`: the number of uniform waves (TEMx, TEMy) in the set.
+void compare_couplings(int uniform_expected) {
   ASSERT_EQ(fss_modewg_index[1], wg_tem);
   const int nw = fss_modewg_index.n;
   double worst = 0, largest = 0;
-  int tm = 0;
+  int tm = 0, uniform = 0;
   for (int m = 1; m <= fss_modeflo_index.n; ++m) {
     const cplx s = fss_integrals[(m - 1) * nw + 1];
     const flo_kappa& k = fss_modeflo_kappa[m];
@@ -67,13 +65,43 @@
       continue;
     }
     if (k.kt > 2500) continue;  // the contour quadrature is for the lower waves
-    ++tm;
-    const cplx want = area_sigma(1.5e-3, 4e-3, k.kx, k.ky, fss_cell_dim.inv_sqrt_ab);
+    // The wave's direction: k^ for TM, x^ or y^ for the two uniform waves.
+    double ux = fss_modeflo_index[m].type == flo_temx ? 1 : 0, uy = 1 - ux;
+    if (fss_modeflo_index[m].type == flo_tm) {
+      const double kt = std::hypot(k.kx, k.ky);
+      ux = k.kx / kt;
+      uy = k.ky / kt;
+      ++tm;
+    } else {
+      ++uniform;
+    }
+    const cplx want = area_sigma(1.5e-3, 4e-3, ux, uy, k.kx, k.ky, fss_cell_dim.inv_sqrt_ab);
     worst = std::max(worst, std::abs(s - want));
     largest = std::max(largest, std::abs(want));
   }
   EXPECT_GT(tm, 10);
+  EXPECT_EQ(uniform, uniform_expected);
   EXPECT_LT(worst, 1e-3 * largest);
-  std::printf(" TEM couplings with %d TM waves: largest difference %.2e of the largest %.3f\n", tm,
-              worst, largest);
+  std::printf(" TEM couplings with %d TM and %d uniform waves: "
+              "largest difference %.2e of the largest %.3f\n",
+              tm, uniform, worst, largest);
 }
+
+}  // namespace
+
+// Oblique incidence: every wave has a transverse wavevector.
+TEST(TemCoupling, CoaxialModeAgainstAreaQuadrature) {
+  scratch_dir dir;
+  scratch_dir::write_file("coax.fss", coax_structure("35 20", "12 12 1"));
+  run_structure("coax");
+  compare_couplings(0);
+}
+
+// Normal incidence: the zero-order waves are uniform, along x and along y,
+// and the radial field of the TEM mode has no net overlap with them.
+TEST(TemCoupling, CoaxialModeAtNormalIncidence) {
+  scratch_dir dir;
+  scratch_dir::write_file("coax.fss", coax_structure("0 0", "12 12 1"));
+  run_structure("coax");
+  compare_couplings(2);
+}
